When a layout measuring or hit-test case fails, the message gives a wrong number and little about the tree behind it. A size mismatch shows only the root's metrics, and a wrong caret index does not say which node answered. The placement check also stays silent when a tree has more or fewer children than the case lists. Make failures in the size and placement cases, the malformed-structure cases and the caret-under-a-point cases show the measured tree, and make a differing number of children fail, so that the faulty node can be found from the test log.

The size and placement test compares the root's metrics, its dirty mark, and then the origins of its children. The metrics are summed from the nodes below, so a wrong width at the root usually starts in one of the descendants. The failure message prints the two root records and nothing beneath them. To find the node at fault, somebody has to rebuild the case under a debugger or put temporary prints into the test.

The placement loop has a real gap as well. It runs while there is a child and while `i` is below the size of `c.children`, so it ends at whichever list runs out first. Take a case that lists (0, 0), (6, -5) and (20, 0), and a tree that comes out with only the first two children. The loop compares two pairs, finds them equal and stops, and the third placement is never missed. In the same way, a case with an empty list accepts any number of children.

I want the placements compared as complete lists. `PlacementsOf` collects the origin of every child in order, and a single `EXPECT_EQ` compares that vector with `c.children`. In the example above the comparison now fails and prints { (0, 0), (6, -5) } against { (0, 0), (6, -5), (20, 0) }. For this to work, `Placement` needs an equality operator and a stream operator, because googletest uses the element's own operators when it compares and prints a vector.

The alternative was to keep the loop and put a comparison of `LayoutChildCount` with the size of the list in front of it. That closes the gap, but the output stays scattered: each wrong coordinate gives its own message, labelled with a child index, and the reader has to put the row together again. The vector comparison makes every check the loop made, adds the count, and shows both rows at once. No coordinate that was checked before goes unchecked.

For the tree itself I add `DescribeTree`, which writes one line per node, indented by its depth below the node it is given. A line holds the letter of the node's kind, its origin, its metrics through the existing `Metrics` stream operator, and its dirty mark. A script run 5 wide, placed at 6,-3, with one caret stop, ascent 8 and descent 2, reads as "T at 6,-3 {w 5, oh 0, ca 8, a 8, d 2, stops 1} dirty 0". The letters come from `LayoutKindTable`, so they match the layout text that the cases are written in.

The walk uses `ForEachLayoutNode`, which the layout header already offers, and not a recursion of its own. That walk does not enter the trees of an alternatives node, because those are not children of the node. Such a node therefore appears as a single line carrying the metrics it took over from the alternative it shows. I accept this limit and state it in the comment above the function, so that nobody reads the short dump as a broken tree.

The caret test has a different need. Today a wrong index is reported as two numbers, although `LayoutCaretFromPoint` also answers the node in which it found the index and a side. Suppose a case expects 3 and gets 1: the present message cannot tell whether the point went into the wrong child or was miscounted inside the right one. The new message prints the side, the subtree of the node that answered, and the whole tree. The trees here are parsed without an explicit measuring step, but the call measures a dirty root first, so the dump shows the metrics that were used for the hit.

`at` may be null in that test, because `EXPECT_NE` records the failure and lets the test go on to the index check. `DescribeTree` therefore answers "(no tree)" for a null node, so the message cannot crash on the very failure it should explain. The malformed-structure test needs no such care, since it has asserted its tree before it draws. It gets the dump on both bounds of the index, because the shape that the parser made out of incomplete text is the first thing one wants to know there.

I attach the dumps by streaming into the expectations and do not put them into `SCOPED_TRACE`. A streamed message is built only when its expectation fails, so passing runs do no extra work, whereas a trace would describe every tree every time. A trace would also capture the tree at the point where it is declared, while these messages show its state when the check fails. The existing traces that name the case stay useful alongside them.

The one new expectation that can fail is the equal number of children, so it is the one to check against the existing cases. Each case's list is documented as the placement of each child in order, and the cases with an empty list should be leaves, an empty style node and alternatives nodes, none of which has children. The other checks keep their conditions and gain only text. The string stream needs `<sstream>`, which I include directly so that it does not depend on googletest bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/text/layout_test_util.h"
@@ -29,6 +30,38 @@
 }
 
 struct Placement { int32_t x, y; };
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The origin of every child of a node, in order.
+std::vector<Placement> PlacementsOf(const LayoutNode* node) {
+    std::vector<Placement> placements;
+    for (const LayoutNode* child = node->firstChild; child; child = child->nextSibling) {
+        placements.push_back({ child->x, child->y });
+    }
+    return placements;
+}
+
+// The tree under a node for failure messages: a line per node, indented by its depth,
+// with the letter of its kind, its origin, its metrics and its dirty mark. The trees of
+// an alternatives node are not its children and are left out.
+std::string DescribeTree(LayoutNode* root) {
+    if (!root) return "(no tree)\n";
+    std::ostringstream out;
+    ForEachLayoutNode(root, [&](const LayoutNode* node) {
+        for (const LayoutNode* up = node; up != root; up = up->parent) out << "  ";
+        out << static_cast<char>(LayoutKindTable[node->kind].letter) << " at " << node->x << ","
+            << node->y << " " << MetricsOf(node) << " dirty " << node->dirty << "\n";
+        return true;
+    });
+    return out.str();
+}
 
 struct MeasureCase {
     const char* text;
@@ -97,15 +130,11 @@
         const LayoutDrawState state = TestDrawState(c.size);
         LayoutPtr tree = MeasuredLayout(c.text, state);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(MetricsOf(tree.get()), c.metrics);
-        EXPECT_EQ(tree->dirty, 0);
+        EXPECT_EQ(MetricsOf(tree.get()), c.metrics) << DescribeTree(tree.get());
+        EXPECT_EQ(tree->dirty, 0) << DescribeTree(tree.get());
         EXPECT_EQ(TextPortDepth(), 0);
-        int32_t i = 0;
-        for (LayoutNode* child = tree->firstChild; child && i < static_cast<int32_t>(c.children.size());
-             child = child->nextSibling, ++i) {
-            EXPECT_EQ(child->x, c.children[i].x) << "child " << i;
-            EXPECT_EQ(child->y, c.children[i].y) << "child " << i;
-        }
+        // Compared as whole lists, so that a missing or an extra child fails too.
+        EXPECT_EQ(PlacementsOf(tree.get()), c.children) << DescribeTree(tree.get());
     }
 }
 
@@ -119,8 +148,8 @@
         DrawLayout(tree.get(), &state);
         int32_t index = -1, side = -1;
         LayoutCaretFromPoint(tree.get(), &state, ScreenPoint{ 3, 1 }, &index, &side);
-        EXPECT_GE(index, 0);
-        EXPECT_LE(index, tree->caretCount);
+        EXPECT_GE(index, 0) << DescribeTree(tree.get());
+        EXPECT_LE(index, tree->caretCount) << DescribeTree(tree.get());
     }
 }
 
@@ -276,7 +305,9 @@
         int32_t index = -1, side = -1;
         LayoutNode* at = LayoutCaretFromPoint(tree.get(), &state, ScreenPoint{ c.x, c.y }, &index, &side);
         EXPECT_NE(at, nullptr);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(index, c.index) << "side " << side << ", found in\n"
+                                  << DescribeTree(at) << "of the tree\n"
+                                  << DescribeTree(tree.get());
         EXPECT_EQ(TextPortDepth(), 0);
     }
 }
